Leaving the start-up scene does not hand over cleanly. The intro's music and the sounds of its animation events go on after the next scene has loaded, so a child who skips the intro hears its music in the menu. And when the scene transition can't be made, the intro counts as left but no scene is loaded, which strands the game on the start-up screen. The sounds that this code starts should end when the start-up scene goes away, and without a transition the next scene should still load, just without the fade.

I start with what the code does when it plays something. SetAnimation calls SoundEffect::PlaySound for the clip named by kMusicClip, and OnUserDefinedEvent makes the same call for the clip that a sound event names. Both calls drop the returned code. That code is what tells SoundEffect::StopSound which sound to end, so once a sound has begun, this file no longer holds what it needs to end that sound alone.

That would be harmless if the player died with the scene, but it does not. The audio player lives as long as the engine, and the variants of this controller call Leave from a skip button and from a finished download. Leaving early is therefore an ordinary path, and on that path the music is usually still far from its end.

The second problem is in Leave. It sets leaving_ to true and then asks SceneTransition::_instance() for the transition. That function returns null, after a log line, when its template can't be made. In that case the present code does nothing more. Because the flag is already set, the skip button and the end of the animation can't try again either, and the start-up scene stays for good.

For the sounds, the first question is where to keep the codes. A member of InitialSettings would be the obvious place, but it would change a class that the intro variants derive from, for something that only this file needs. A file-level list would be shared by every controller and would survive from one engine to the next. A small component on the controller's own object gives state per scene and also has a lifecycle hook at the right moment, so I add IntroSounds in the anonymous namespace.

The second question is when to stop. Stopping inside Leave is tempting, but the screen is then still fully visible and the cover is only beginning to fade in. The animation also runs on for that half second, so its events could start new sounds after the stop. If the next scene's document is refused, the start-up scene stays, and it would stay silent. OnDestroy avoids all three problems: it comes when the start-up scene is really replaced, which on the normal path is under the full cover.

I also consider SoundEffect::StopAllSounds, which needs no bookkeeping. It is too broad: it would end sounds that other code started on the same player, for example something a variant plays on purpose across the change. Stopping exactly the codes that IntroSounds received keeps the effect limited to what this file plays.

Each entry pairs the code with a weak handle to the player that issued it. A code means something only to its own player, and a new AudioManager would put a different player in place. When the engine itself is being torn down, the handle may already read as absent, so StopAll checks it before calling StopSound. Codes equal to SoundEffect::kNoCode are not stored, because that value means that nothing was played, for instance when the list has no music clip.

IntroSounds::Of finds the component on the object or creates it at the first call. I prefer this to creating it in Start, because OnUserDefinedEvent is public and could be called on a controller that has not started yet. It also means that a scene which never reaches either of the two play calls carries no extra component.

Take an intro with a twenty-second "bg" clip and an event whose value is "sfx/pop.wav", skipped after two seconds. Suppose the player gives the music code 1 and the "pop" clip code 2. Today both codes are lost; kTransitionSeconds is 1, so the menu appears roughly half a second after the skip, and the music runs on for more than seventeen seconds over it. With IntroSounds the list holds 1 and 2, and both are passed to StopSound when the scene is destroyed. If "pop" ended long before, stopping it again is probably a no-op in the player, but that should be checked.

For the second example, let sceneToLoad be "MainMenu" and let _instance() return null. Today the first Leave sets the flag and returns, and nothing ever loads. With the fallback, the same call goes on to GetEngine().LoadSceneAsync("MainMenu"), and the menu replaces the start-up scene without a cover.

I choose LoadSceneAsync rather than LoadScene for the fallback because of timing. The branch in SetAnimation that handles a missing animation calls Leave while Start is still working and the services are probably not made yet. LoadScene acts at the end of the current frame, or at once outside a frame, which could destroy the controller in the middle of its own call. LoadSceneAsync replaces the scene at the end of the next frame. That leaves Start time to finish and the new services a frame to start, which matters because RateUs, for one, keeps its object across loads only from its own start.

A scene name that does not exist is not cured by this. LoadSceneAsync returns null for it and the current scene stays, which matches what the transition does with an unknown scene. I leave the flag set there as well, since a second attempt with the same name would fail in the same way.

One change can be heard even without a skip: if the music is longer than the animation, its tail now stops at the change of scene instead of running into the menu. I think that is right, because the next scene brings its own sound. What plays while the intro is on screen stays the same, since IntroSounds::Play passes the same volume of 1 and the same false for looping. A variant that replaces SetAnimation and plays its own music directly is not tracked, because its codes never reach IntroSounds.

A test should start the intro with a long "bg" clip, fire a sound event, leave early and check that both sounds still play before the scene is replaced and that neither does afterwards. It should also start an unrelated sound on the same player and see it survive. A second test should run without the transition's template, end the intro, and expect the scene named by sceneToLoad to become active after the following frame. A third can let the next scene's document be refused and check that the intro's music goes on.

@@ -3,11 +3,17 @@
  * Start sets up the device, begins the intro, makes the services and hands over to StartGame. From
  * there callbacks on the skeleton drive the intro: its events play sounds and its completion calls
  * OnEndSkeleton. Leave ends it, and a flag lets only the first call through.
+ *
+ * The change of scene also ends the intro's sound: what is played here goes through IntroSounds, a
+ * component of the controller's object that stops its sounds when the scene takes it along.
  */
 #include "shell/startup/initial_settings.h"
 
+#include <cstdint>
 #include <filesystem>
-
+#include <vector>
+
+#include "audio/audio_controller.h"
 #include "audio/audio_manager.h"
 #include "audio/long_lived_audio_services.h"
 #include "engine/core/log.h"
@@ -26,11 +32,55 @@
 namespace StageUtils {
 namespace {
 
+using SoundManager::Audio::AudioController;
 using SoundManager::Audio::AudioManager;
 using SoundManager::Audio::SoundEffect;
 
 constexpr float kTransitionSeconds = 1;
 constexpr const char* kSkeletonName = "Intro";
+
+// Plays the intro's music and sounds and remembers them, so that none outlasts the start-up scene.
+// The audio player lives as long as the engine: left alone, it would play the music of a skipped
+// intro on into the menu.
+//
+// The sounds stop in OnDestroy and not at the call of Leave. The scene is replaced under the full
+// cover, so the cut falls where the picture changes too; sounds that the animation starts while the
+// cover fades in are caught as well; and when the next scene is refused, the intro that stays on the
+// screen keeps its sound.
+class IntroSounds final : public qe::Component {
+ public:
+  // The one on `object`, made at the first call.
+  static IntroSounds& Of(qe::GameObject& object) {
+    if (IntroSounds* sounds = object.GetComponent<IntroSounds>()) return *sounds;
+    return *object.AddComponent<IntroSounds>();
+  }
+
+  // Plays `clip` once at full volume. A null player or clip plays nothing.
+  void Play(AudioController* player, const qe::AudioClipRef& clip) {
+    const std::int32_t code = SoundEffect::PlaySound(player, clip, 1, false);
+    if (code != SoundEffect::kNoCode) started_.push_back({player, code});
+  }
+
+ protected:
+  void OnDestroy() override { StopAll(); }
+
+ private:
+  // A code means something only to the player that gave it, so the two are kept together. The handle
+  // is weak because the player may be gone first when the whole engine ends.
+  struct StartedSound {
+    qe::Weak<AudioController> player;
+    std::int32_t code;
+  };
+
+  // Stops only what was started here: the player is shared, and other sounds on it go on.
+  void StopAll() {
+    for (const StartedSound& sound : started_)
+      if (AudioController* player = sound.player.Get()) SoundEffect::StopSound(player, sound.code);
+    started_.clear();
+  }
+
+  std::vector<StartedSound> started_;
+};
 
 }  // namespace
 
@@ -105,7 +155,9 @@
     });
   else
     Leave();  // without its animation the intro would never end
-  SoundEffect::PlaySound(audioController.Get(), PlayFromList(kMusicClip, audioFiles), 1, false);
+  // Played even when the intro is already leaving: the music then ends with the scene like any other
+  // sound of the intro.
+  IntroSounds::Of(GetGameObject()).Play(audioController.Get(), PlayFromList(kMusicClip, audioFiles));
   // Nothing follows this wait, but a co_await is what makes the function a coroutine.
   co_await qe::NextFrame();
 }
@@ -117,7 +169,7 @@
   const std::string clipName = std::filesystem::path(e.value).stem().string();
   // A sound event that names no clip of the list is passed over in silence.
   if (qe::AudioClipRef clip = PlayFromList(clipName, audioFiles))
-    SoundEffect::PlaySound(audioController.Get(), clip, 1, false);
+    IntroSounds::Of(GetGameObject()).Play(audioController.Get(), clip);
 }
 
 void InitialSettings::OnEndSkeleton(qe::TrackEntry& /*trackEntry*/) { Leave(); }
@@ -127,8 +179,15 @@
   // Set before the change starts, so a call made while it runs returns above: after a skip, the
   // animation's own end starts no second change.
   leaving_ = true;
-  if (SceneTransition* transition = SceneTransition::_instance())
+  if (SceneTransition* transition = SceneTransition::_instance()) {
     qe::StartRoutine(*this, transition->LoadSceneAsyncWithTransition(sceneToLoad, kTransitionSeconds));
+    return;
+  }
+  // The transition could not be made, and the flag above lets no later call try again, so the scene
+  // changes here without the fade. The asynchronous load waits for the end of the next frame: a call
+  // that comes from SetAnimation runs while Start is still at work, and the services that Start makes
+  // need that frame to start themselves before this scene goes.
+  GetEngine().LoadSceneAsync(sceneToLoad);
 }
 
 void InitialSettings::ApplyOrientation() {
